Some checks in the microphone tests that something does not happen can pass without proving it. The dropped-reward case may read the listener and the silver before the reward has reached the plug-in. The case of a song end without a reward, and the one of a late user record, read the calls while the callback may still be running. The check that no room request is sent also passes on a dead room link. These checks should hold only once the plug-in has really handled the event, and a dropped reward must also be shown not to reach a later song.

The weak spot is the set of checks that expect nothing to happen. A positive check waits for a call and fails if the call never comes. A negative check succeeds immediately, so it is only worth something if the event that could break it has already been processed. In four places this is not guaranteed.

The clearest one is the dropped reward. The case sends kSingReward from the room peer, calls settle(1), and then expects no giveupMic and an unchanged silver. But settle, as I know it from the test base, queues a report directly from the test thread and waits for its log line. The reward travels over a socket and through the network thread first. Nothing orders the two, so settle can return while the reward is still on its way. If the plug-in wrongly added the 25 to the silver, the case could still see the old value and pass.

What I need there is a marker on the same path as the reward. The room link delivers its frames in order, so a second notice sent behind the reward should be handled after it. Once the second notice has had its visible effect, the plug-in is past the first. The take of the VJ microphone suits this well: its notice is a single idx, it is reported through onGetVjMic, and it probably touches neither the queue nor the singer. I give it an idx of its own, 950, so that it cannot be confused with the players of a case.

I put this into a fixture helper, roomCaughtUp. It takes the present count of onGetVjMic, sends the notice, waits for one more call, and ends with settle(1) so that the rest of that handling is finished too. Counting from the present number means it also works in a case that has already seen a VJ report. A longer sleep would be the obvious alternative, but it only makes the race rarer and slows down every run. A marker entry in the microphone queue would work as well, but it would change state that these cases are about.

The dropped reward deserves one more step. Silence after the reward shows that nothing was reported, but it does not separate a reward that was dropped from one that is kept for the next song end. So after the first checks the case sends an own score, waits until the song end is parked under 72, and sends a second reward of 5 and 6. If the first reward had been kept, the song end would take 15 and 25 instead of waiting.

With values: let the silver be 600 at the start. Under the present lines the case ends when it reads 600, whether or not the reward of 15 and 25 has arrived. Under the new lines it reads 600 after the marker has been reported, and then expects giveupMic with 900, 5, 6 and the score text, and a silver of 606. A plug-in that added the dropped 25 as well would show 631, and the bounded wait for 606 would fail.

The song end without a reward has a different ordering problem. After the sixtieth tick the case waits for giveupMic and immediately expects no onGetPlayerInfo. When a reward does arrive, the player report comes after giveupMic in the same handling, so a wrong report here would also come after the call the case has just waited for. The count can therefore be read too early. Here settle(1) is the right tool, because the handling is already running on the logic thread and the settle report is queued behind it.

The late user record has the same shape. The case waits for the log line of OnRecvMicUserInfo with ret 0 and then searches the recorded calls for an insertRoomMicOrderListItem with one argument. The log line says that the callback ran, not that it has returned. A call made just after the line would be missed, so a settle(1) belongs between the two. The marker is not needed, since the record has evidently arrived.

The last one is noRoomRequest. It expects roomPeer.next to return false within 200 ms, but next probably returns false for a closed connection just as it does for a time-out. A plug-in that dropped the room link would then pass as one that sent nothing. Running roomCaughtUp after the quiet period shows that the link still carries notices and that the plug-in still handles them. It has to come after the wait, because a request that does come must be caught first, and the marker leaves its player on the VJ microphone. The comment of noRoomRequest should say so.

All of this stays within the tests; no existing expectation is loosened. The extra time is small, because the waits end as soon as the awaited report is there. What the cases should pin down is that a reward without a song end neither pays out nor reaches a later song, and that silence is judged only on a live link and after the handling has finished.

@@ -39,6 +39,10 @@
 // The idx of the session itself; entries, scores and VJ notices with this idx take the paths meant
 // for the own player.
 constexpr int32_t kOwn = 900;
+
+// A player no case uses otherwise. His take of the VJ microphone marks a point in the room's
+// notices, see roomCaughtUp.
+constexpr int32_t kMarker = 950;
 
 Bytes entry(uint32_t idx, bool pk, uint16_t song = 11) {
   // A normal entry has 9 bytes. The PK form puts 8 more before the closing byte, giving 17, so the
@@ -93,11 +97,24 @@
     ASSERT_TRUE(lobbyPeer.answerUserInfo(idx));
     ASSERT_TRUE(listener.waitCall("onGetPlayerInfo", before + 1));
   }
+  // Returns when the plug-in has handled what the room sent before this call. The marker's notice
+  // follows on the same link, so its report comes after the handling of the earlier notices.
+  // settle alone does not give that: it does not wait for bytes still on the room link.
+  // Afterwards kMarker holds the VJ microphone.
+  void roomCaughtUp() {
+    const int before = listener.count("onGetVjMic");
+    ASSERT_TRUE(roomPeer.send(kOnVjMic, 0, values({uint32_t(kMarker)})));
+    ASSERT_TRUE(listener.waitCall("onGetVjMic", before + 1)) << "the room link is not served";
+    settle(1);
+  }
   void noRoomRequest(int ms = 200) {
     LobbyRequest request;
     // A request that does come is consumed, and its command is printed. Requests a case expects
     // must therefore be taken before this is called.
     EXPECT_FALSE(roomPeer.next(request, ms)) << "room command " << request.command;
+    // A lost link is silent too, so the silence counts only if the link still works. This puts
+    // kMarker on the VJ microphone, so checks of that microphone belong before this call.
+    roomCaughtUp();
   }
   // The room's answer to the own song score: idx sang, with a 28-byte score text.
   bool sendScore(int32_t idx) {
@@ -355,6 +372,9 @@
   tick(1);
   ASSERT_TRUE(listener.waitCall("giveupMic"));
   EXPECT_EQ(argsOf("giveupMic"), (Args{"902", "0", "0", "score:7,0,0,0,0,0,0"}));
+  // A report of the player would come after giveupMic, as it does with a reward, so the handling
+  // has to be finished before the count is read.
+  settle(1);
   EXPECT_EQ(listener.count("onGetPlayerInfo"), 0);
 }
 
@@ -362,10 +382,21 @@
   inRoomWith(kOwn);
   const uint32_t silver = ac::CMngData::instance().ownTail()[2];
   ASSERT_TRUE(roomPeer.send(kSingReward, 0, values({15, 25})));
-  // Nothing is reported for a dropped reward, so there is no call to wait for, only a pause.
-  settle(1);
+  // Nothing is reported for a dropped reward, so there is no call of its own to wait for. The
+  // marker sent behind it shows when the plug-in is past it.
+  ASSERT_NO_FATAL_FAILURE(roomCaughtUp());
   EXPECT_EQ(listener.count("giveupMic"), 0);
   EXPECT_EQ(ac::CMngData::instance().ownTail()[2], silver);
+
+  // Dropped also means not kept: the next song end still has to wait, and it takes the values of
+  // the reward that follows it.
+  ASSERT_TRUE(sendScore(kOwn));
+  ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(72) == 1; }));
+  ASSERT_TRUE(roomPeer.send(kSingReward, 0, values({5, 6})));
+  ASSERT_TRUE(listener.waitCall("giveupMic"));
+  EXPECT_EQ(argsOf("giveupMic"), (Args{"900", "5", "6", "score:7,0,0,0,0,0,0"}));
+  EXPECT_TRUE(waitUntil([&] { return ac::CMngData::instance().ownTail()[2] == silver + 6; }))
+      << "only the second reward may be added";
 }
 
 TEST_F(MicFlowTest, UserInformationOfAPlayerNoLongerQueuedIsOnlyLogged) {
@@ -383,6 +414,9 @@
   ASSERT_TRUE(listener.waitCall("deleteRoomMicOrderListItem"));
   answerUserInfos();
   ASSERT_TRUE(waitUntil([&] { return folder.logHas("CMicList::OnRecvMicUserInfo / ret 0 / idx 903"); }));
+  // The log line shows that the callback ran, not that it has returned. A call made after the line
+  // must be recorded before the calls are read.
+  settle(1);
   // The insert call exists in a form with a predecessor and an entry, and in one with a single
   // argument. Only the latter would come from the late record, so the argument count separates
   // them.
